The VWIN32 geometry query treats the DOS device parameter block as a bare byte array. Each field is reached through an offset constant, and the reader has to choose the matching 16-bit or 32-bit accessor at every use. Nothing ties an offset to its field's width, so a wrong pairing compiles and silently gives a wrong geometry. Please give the block a typed layout, so that its fields are read and written by name with their width fixed in one place. The driver must still get the same 38 bytes, and the reported geometry must not change.

The device parameter block is declared today as a `std::uint8_t` array of `kDeviceParamsSize` bytes. Nine further constants give the positions of the fields the code uses, and `Get16` and `Get32` copy a value out of the array at a given position. The two byte-wide fields, `kSpecialFunctions` and `kDeviceType`, skip the accessors and are indexed directly. The layout is therefore spread over three things: the constants, the accessors and the choice made at each use.

The weakness is that the width of a field is written down nowhere except in the name of the accessor at the call. `Get16(block, kTotalSectors32)` compiles as readily as `Get32(block, kTotalSectors32)`, because both take any `std::size_t` position. Nothing checks that the positions agree with one another either: the constants are independent numbers, and the size of 38 is one more number beside them.

I want a packed record, `DeviceParams`, with one member per field in use. The platform header already describes `DIOC_REGISTERS` and `DISK_GEOMETRY` this way, with `#pragma pack(push, 1)` and a `static_assert` on the size, so the form is familiar in this program. Packing is required here, because `bytesPerSector` sits at offset 7 and `totalSectors16` at offset 15, and a compiler would otherwise align both to even addresses.

I considered keeping the array and adding one small accessor per field. That would fix the widths, but it would keep the offsets as separate numbers and add a function for each field. A template accessor that takes the type as an argument would still leave the choice of type to every call. A record states the position, width and name together, and the compiler applies them at each use.

The block also has stretches that this code does not read. I keep them as a single byte or a byte array, named after their offset: `unusedAt6`, `unusedAt9`, `unusedAt17`, `unusedAt24` and `unusedAt32`. A reviewer can then add up the member sizes and compare the sum with the name at five points in the block. The `static_assert` covers the total of 38 bytes, but it cannot notice two members of equal width being swapped, so the order still deserves a careful look.

Take a fixed disk with 1024 cylinders, 255 heads and 63 sectors per track, whose 32-bit count is 16450560 and whose 16-bit count is 0. The present code reads the three factors with `Get16`, gets a product of 16450560, and takes the largest of the candidates, which is 16450560 if `geometry.TotalSectors` was no larger before. With the record, `block.cylinders`, `block.heads`, `block.sectorsPerTrack` and `block.totalSectors32` come from the same bytes and give the same 16450560. The accessor mix-up described above would read only the low half of the 32-bit count, which is 1024. Because the product covers for it on this disk, such a slip could stay unnoticed for a long time.

A floppy exercises the other fields. With device type 7, attributes 0, 80 cylinders, 2 heads and 18 sectors per track, the product is 2880, and bytes 15 and 16 hold 0x40 and 0x0B, which is also 2880. The attribute test makes `removable` true, and the switch on the device type sets `MediaKind` to 1. Both forms read the type from byte 1 and the attributes from bytes 2 and 3, so the result is the same.

Packed members need some care in C++, because a reference to one may be misaligned. `std::max` takes its arguments by reference, so I keep the explicit `std::uint32_t{...}` conversion around `block.bytesPerSector`, which passes a temporary. In the maximum over the sector counts, the braced list copies every value into a `std::uint64_t` element first. `ClampedSectorCount` takes its arguments by value. No reference to an individual member of the record is therefore ever formed.

The exchange with the driver stays as it is. The block is still zeroed once before the first pass, the token still covers `sizeof block`, which remains 38, and the second pass still starts from what the first one left, as the comment there says. `DeviceParametersPass` takes the record by reference and sets `specialFunctions` in it, which is byte 0 as before. Multi-byte values keep the host's byte order, just as the copying accessors do. `Get16` and `Get32` have no remaining purpose once the fields have names, so they go.

Callers go through `GetDiskGeometryVWin32`, whose signature and results do not change, so nothing outside has to follow. A useful test would have a simulated driver fill the block with a different value in every field that is read, then compare the whole `TDiskGeometry`. One case should make the 32-bit count larger than both the product and the 16-bit count, because only then does `totalSectors32` decide the result. A second case should do the same for `totalSectors16`.

@@ -10,35 +10,33 @@
 
 using namespace platform;
 
-// The DOS device parameter block; 38 bytes, no track layout after it.
-constexpr std::size_t kDeviceParamsSize = 38;
-constexpr std::size_t kSpecialFunctions = 0;
-constexpr std::size_t kDeviceType = 1;
-constexpr std::size_t kDeviceAttributes = 2;
-constexpr std::size_t kCylinders = 4;
-constexpr std::size_t kBytesPerSector = 7;
-constexpr std::size_t kTotalSectors16 = 15;
-constexpr std::size_t kSectorsPerTrack = 20;
-constexpr std::size_t kHeads = 22;
-constexpr std::size_t kTotalSectors32 = 28;
+// The DOS device parameter block; no track layout after it. The unusedAt
+// members cover the bytes not read here and are named after their offset.
+#pragma pack(push, 1)
+struct DeviceParams {
+  std::uint8_t specialFunctions;
+  std::uint8_t deviceType;
+  std::uint16_t deviceAttributes;
+  std::uint16_t cylinders;
+  std::uint8_t unusedAt6;
+  std::uint16_t bytesPerSector;
+  std::uint8_t unusedAt9[6];
+  std::uint16_t totalSectors16;
+  std::uint8_t unusedAt17[3];
+  std::uint16_t sectorsPerTrack;
+  std::uint16_t heads;
+  std::uint8_t unusedAt24[4];
+  std::uint32_t totalSectors32;
+  std::uint8_t unusedAt32[6];
+};
+static_assert(sizeof(DeviceParams) == 38);
+#pragma pack(pop)
 
 // The DISKIO transfer packet of both absolute reads.
 constexpr std::size_t kDiskIoSize = 10;
 
 // The DOS services count in 512-byte sectors on the drives they serve.
 constexpr std::size_t kDosSectorSize = 512;
-
-std::uint16_t Get16(const std::uint8_t* block, std::size_t at) {
-  std::uint16_t value;
-  std::memcpy(&value, block + at, 2);
-  return value;
-}
-
-std::uint32_t Get32(const std::uint8_t* block, std::size_t at) {
-  std::uint32_t value;
-  std::memcpy(&value, block + at, 4);
-  return value;
-}
 
 bool CallDriver(DWORD code, DIOC_REGISTERS& regs) {
   DWORD returned = 0;
@@ -60,8 +58,8 @@
   DWORD token_;
 };
 
-bool DeviceParametersPass(std::uint8_t drive, std::uint8_t specialFunctions, std::uint8_t* block, DWORD blockToken) {
-  block[kSpecialFunctions] = specialFunctions;
+bool DeviceParametersPass(std::uint8_t drive, std::uint8_t specialFunctions, DeviceParams& block, DWORD blockToken) {
+  block.specialFunctions = specialFunctions;
   DIOC_REGISTERS regs{};
   regs.reg_EAX = 0x440D;
   regs.reg_EBX = drive;
@@ -71,13 +69,12 @@
   return CallDriver(VWIN32_DIOC_DOS_IOCTL, regs);
 }
 
-void TakeLargerCounts(const std::uint8_t* block, TDiskGeometry& geometry) {
+void TakeLargerCounts(const DeviceParams& block, TDiskGeometry& geometry) {
   // Held to the 32 bits this family's reads can address (MaxSectors9x).
-  const std::uint32_t product =
-      ClampedSectorCount(Get16(block, kCylinders), Get16(block, kHeads), Get16(block, kSectorsPerTrack));
-  geometry.TotalSectors = std::max<std::uint64_t>({geometry.TotalSectors, product, Get16(block, kTotalSectors16),
-                                                   Get32(block, kTotalSectors32)});
-  geometry.BytesPerSector = std::max(geometry.BytesPerSector, std::uint32_t{Get16(block, kBytesPerSector)});
+  const std::uint32_t product = ClampedSectorCount(block.cylinders, block.heads, block.sectorsPerTrack);
+  geometry.TotalSectors = std::max<std::uint64_t>(
+      {geometry.TotalSectors, product, block.totalSectors16, block.totalSectors32});
+  geometry.BytesPerSector = std::max(geometry.BytesPerSector, std::uint32_t{block.bytesPerSector});
 }
 
 // The packet's first sector and the driver's calls are 32-bit; sector numbers
@@ -100,20 +97,20 @@
   geometry.TotalSectors = 0;
   geometry.BytesPerSector = 0;
   if (State().vwin32Handle == INVALID_HANDLE_VALUE) return false;
-  std::uint8_t block[kDeviceParamsSize] = {};
-  AddressTokenScope blockToken(block, sizeof block);
+  DeviceParams block{};
+  AddressTokenScope blockToken(&block, sizeof block);
   // First the BPB of the medium in the drive, then the device's default;
   // the block is not reset between the passes.
   if (DeviceParametersPass(drive, 1, block, blockToken.token())) TakeLargerCounts(block, geometry);
   if (!DeviceParametersPass(drive, 0, block, blockToken.token())) return false;
   TakeLargerCounts(block, geometry);
 
-  const bool removable = (Get16(block, kDeviceAttributes) & 1) == 0;
+  const bool removable = (block.deviceAttributes & 1) == 0;
   geometry.Removable = 0;
-  geometry.Cylinders = Get16(block, kCylinders);
-  geometry.TracksPerCylinder = Get16(block, kHeads);
-  geometry.SectorsPerTrack = Get16(block, kSectorsPerTrack);
-  switch (block[kDeviceType]) {
+  geometry.Cylinders = block.cylinders;
+  geometry.TracksPerCylinder = block.heads;
+  geometry.SectorsPerTrack = block.sectorsPerTrack;
+  switch (block.deviceType) {
     case 0: case 1: case 2: case 3: case 4: case 7: case 8:
       geometry.MediaKind = 1;
       break;
